When a track has only an artist tag and its file name contains a letter such as "ä", the display name comes back empty and the artist is lost. The artist should be kept in that case. Tag texts from another code page must still be rejected.

combineDisplayName builds name first and then runs foreignText over the finished string. When only the artist is present, that string also contains baseNameOf(path), so the file name is judged by a rule meant for tags. The comment on foreignText says what the rule is for: Windows-1250 bytes from 200 to 255, other than the Polish letters, are what a tag in another code page turns into. That reasoning does not hold for a file name. It comes from the file system, so an "ä" in it is most likely a real "ä".

Take an empty title, the artist "Orkiestra" and the path "/m/Träume.mp3". At present name becomes "Orkiestra - Träume", the "ä" has byte 228, foreignText returns true and the result is empty. The track info code then falls back to baseNameOf(path), so the user sees "Träume" and the artist is gone, although the artist tag was fine. The same code also checks for an empty result after reading the v2 tag, so a usable v2 tag is probably passed over for the same reason. With the check limited to the tags, the result is "Orkiestra - Träume".

I test t and a before anything is joined and return an empty string if either is foreign. Once that check comes first, there is nothing left to clear at the end, so each case can return its own text and the name variable goes away. Teaching foreignText to accept more letters would be wrong, because it would let garbled tags through. I also considered dropping only the bad tag and keeping the good one, but that would change results for tracks with two tags. If one text of a tag is in another code page, the other probably is too, so I keep rejecting the pair. The comment on foreignText should say that it is meant for tag texts, so that the file name does not end up in it again.

The other results stay as they are. Two clean tags still give "artist - title", a clean title alone gives the title, and two blank tags give an empty string. A foreign artist without a title still gives an empty string, whatever the file is called. A test should pin down the "Orkiestra" case above, and also a title of "Träume" with a clean artist, which must remain empty.

@@ -26,6 +26,8 @@
 
 // Bytes 200 to 255 of Windows-1250 other than the Polish letters are what a
 // tag in another code page turns into; such a text would show as garbage.
+// This holds for tag texts only: in a file name, which the file system gives
+// already decoded, the same letters are real ones.
 bool foreignText(const QString& text)
 {
     for (QChar c : text) {
@@ -96,16 +98,17 @@
 {
     const QString t = title.trimmed();
     const QString a = artist.trimmed();
-    QString name;
+    // The tags are judged before the file name joins them, so that its letters
+    // cannot throw away a good artist.
+    if (foreignText(t) || foreignText(a))
+        return QString();
     if (!t.isEmpty() && !a.isEmpty())
-        name = a + QLatin1String(" - ") + t;
-    else if (!t.isEmpty())
-        name = t;
-    else if (!a.isEmpty())
-        name = a + QLatin1String(" - ") + baseNameOf(path);
-    if (foreignText(name))
-        name.clear();
-    return name;
+        return a + QLatin1String(" - ") + t;
+    if (!t.isEmpty())
+        return t;
+    if (!a.isEmpty())
+        return a + QLatin1String(" - ") + baseNameOf(path);
+    return QString();
 }
 
 bool isSoundFile(const QString& path)
